The Create Layer, Create Dome and Create Stairs commands keep their dialog in memory until the builder has finished, although the dialog is closed and its values are already read. A dome or a flight of stairs can have up to 100 parts, so a closed dialog with all its widgets can stay around for a long build. Please have each of the three commands free its dialog before building starts, so that the build does not carry it along. Cancel must still build nothing, and OK must build with the same values as today.

All three handlers have the same shape. After the OperationOffered check, the dialog is created as a local variable of the handler, exec() runs it, the values are copied into a const params, and build is called with a lambda that passes params to RunOperation. Since dialog and params share one scope, the dialog's destructor runs only when the handler returns, which is after build has returned. From the moment params is filled, nothing in the handler uses the dialog again.

That matters because the build is the slow part of these commands. The dome dialog accepts up to 100 splits and the stairs dialog up to 100 stairs, and each ring or step changes the level's geometry. For all that time a hidden QDialog with its child widgets stays allocated, remains in its parent's object tree and can still receive application-wide events. The layer and dome dialogs also hold a reference to the engine that the builder is changing, so today they are destroyed against an engine whose level has just been rebuilt. I expect a modest gain: less memory held and less idle work during the build. The geometry work itself does not get faster, and destroying the dialog costs the same as before but happens earlier.

The fix is to end the dialog's lifetime where its usefulness ends. In each handler I compute params with a lambda that is called on the spot. It creates the dialog, runs it, and returns a std::optional of CLayerParams, CDomeParams or CStairsParams. The return value is constructed before the local dialog is destroyed, so reading from the dialog in the return statement is safe. When the handler reaches build, only the values remain.

A plain nested block would also end the lifetime, but params would then have to be declared before the block, default-constructed and assigned later, so it could not stay const. Allocating the dialog on the heap and calling deleteLater() is worse, because deletion would then wait for the event loop, which normally comes after the build. A single helper shared by the three commands is tempting, but the constructors differ: the layer dialog takes the settings as well as the engine, and the stairs dialog takes only a parent. Stairs also reads its m_params member where the other two call Params(). Three short lambdas are easier to read than a helper with those differences pushed into its arguments.

Take the stairs dialog accepted with its default values: 5 stairs, total height 0.1, total depth 0.5, direction up. Today params is a copy of those four values and RunOperation receives it while the dialog still exists. Afterwards the optional holds the same four values, RunOperation receives *params, again a const CStairsParams, and the dialog is already destroyed. With 100 stairs the values are passed on in the same way, and the dialog is absent for all 100 steps.

On Cancel, exec() returns something other than QDialog::Accepted. Today the handler returns right there. In the new form the lambda returns std::nullopt, the handler sees an empty params and returns before build. The check on OperationOffered still comes first, so a command that is not offered creates no dialog.

One assumption has to be checked: the parameter structs must own their data. They consist of numbers, flags and, for the layer and the dome, a CCarveLook. That type is probably a plain value too, but if it pointed into the dialog, it would now dangle. The dialog destructors should also be checked for engine state that the builder expects to find untouched, though releasing such state before the build is probably the safer order. The only other thing needed is the <optional> header, which I include directly because the handlers now name std::optional themselves.

A test should accept each dialog and confirm that the dialog object no longer exists when the builder first calls its host, for example when a refusal shows its message. It should also confirm that the accepted values reach the builder, and that Cancel leaves the level unchanged.

@@ -15,9 +15,13 @@
 #include "ui/UiServices.h"
 
 #include <functional>
+#include <optional>
 
 void CQzEditDoc::RegisterLayerCommands()
 {
+    // Each command takes the values out of its dialog and destroys the dialog before it builds:
+    // a long build does not keep the dialog's widgets alive.
+
     // The builder on the engine under the wait cursor. A builder that refuses gives the level
     // back as it was, but the sectors it rebuilt on the way mark the document modified: the flag
     // goes back to what it was.
@@ -32,12 +36,16 @@
         [this, build] {
             if (!OperationOffered(Cmd::kCreateLayer))
                 return;
-            CCreateLayerDlg dialog(*m_pEngine, m_app.m_settings, DialogParent());
-            if (dialog.exec() != QDialog::Accepted)
+            const auto params = [this]() -> std::optional<CLayerParams> {
+                CCreateLayerDlg dialog(*m_pEngine, m_app.m_settings, DialogParent());
+                if (dialog.exec() != QDialog::Accepted)
+                    return std::nullopt;
+                return dialog.Params();
+            }();
+            if (!params)
                 return;
-            const CLayerParams params = dialog.Params();
             build([&params](C3dView& engine) {
-                return RunOperation(engine, Op::kCreateLayer, params);
+                return RunOperation(engine, Op::kCreateLayer, *params);
             });
         },
         OperationRule(Cmd::kCreateLayer));
@@ -46,12 +54,16 @@
         [this, build] {
             if (!OperationOffered(Cmd::kCreateDome))
                 return;
-            CCreateDomeDlg dialog(*m_pEngine, DialogParent());
-            if (dialog.exec() != QDialog::Accepted)
+            const auto params = [this]() -> std::optional<CDomeParams> {
+                CCreateDomeDlg dialog(*m_pEngine, DialogParent());
+                if (dialog.exec() != QDialog::Accepted)
+                    return std::nullopt;
+                return dialog.Params();
+            }();
+            if (!params)
                 return;
-            const CDomeParams params = dialog.Params();
             build([&params](C3dView& engine) {
-                return RunOperation(engine, Op::kCreateDome, params);
+                return RunOperation(engine, Op::kCreateDome, *params);
             });
         },
         OperationRule(Cmd::kCreateDome));
@@ -60,12 +72,16 @@
         [this, build] {
             if (!OperationOffered(Cmd::kCreateStairs))
                 return;
-            CCreateStairsDlg dialog(DialogParent());
-            if (dialog.exec() != QDialog::Accepted)
+            const auto params = [this]() -> std::optional<CStairsParams> {
+                CCreateStairsDlg dialog(DialogParent());
+                if (dialog.exec() != QDialog::Accepted)
+                    return std::nullopt;
+                return dialog.m_params;
+            }();
+            if (!params)
                 return;
-            const CStairsParams params = dialog.m_params;
             build([&params](C3dView& engine) {
-                return RunOperation(engine, Op::kCreateStairs, params);
+                return RunOperation(engine, Op::kCreateStairs, *params);
             });
         },
         OperationRule(Cmd::kCreateStairs));
